Mixer tests that expect silence should fail when the mixer writes no output. Today the buffers they hand over start out as zeros, so an untouched buffer passes for silence after a sample ends and while a voice is paused or the mixer is suspended. The module end test has a similar hole: it reads only the playing state once the song's length has passed, so a song that stops far too early, or loops without sound, also passes. Make these checks real on both sides, and catch writes past the requested frames in the shared mixing helper.

The weakness starts in the `mix` helper. It creates `out` as `std::vector<int16_t> out(frames * 2)`, which value-initialises every element to 0, and then passes it to `m.mix`. Zero is also what the tests expect for silence, so the helper cannot tell a mixer that wrote zeros from a mixer that wrote nothing.

The suspension test shows this best. It calls `m.set_suspended(true)` and expects `mix(m, 3).left` to be `{0, 0, 0}`. Suppose `Mixer::mix` returned at once while suspended. The caller's real audio buffer would keep whatever it held before, which a listener would hear as a repeated fragment, yet the test would still read three zeros and pass. The header promises that the output is silence while suspended, so this is a contract worth checking properly.

I want the helper to fill the buffer with a non-zero value before mixing. With `kStale` set to 0x5A5A, which is 23130, the same hypothetical early return gives `{23130, 23130, 23130}` on each side, and the check fails. A mixer that really writes its silence still gives three zeros. Doing this in the helper improves each test that goes through it, without touching their expected values.

The alternative is to mix some loud sample first and reuse its buffer in each silence test. That would repeat setup in several places and would move voices on as a side effect, which matters in tests that count frames. A fixed fill value has no such effect, and it is easy to recognise in a failure message.

The helper's comment also says that the mixer writes `frames * 2` values, but nothing checks the upper limit. Since the buffer is being prepared anyway, I can allocate four extra frames behind the requested ones and expect them to keep `kStale`. For a request of 3 frames the buffer then has 14 values, and indices 6 to 13 must stay at 23130. At present a small overrun would write outside the vector, which is undefined behaviour and may go unnoticed. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a `Stereo`.

The pause and suspension checks read only the left side. A small `silent` overload that takes a `Stereo` compares both sides with zeros, so those checks become stricter and shorter. The existing range version of `silent` keeps its job for a single side. That distinction matters for the module: its note is on one channel, and I do not want to assume that the right side carries sound, so I make non-silence claims about the left side only.

Two more silent states deserve a look while I am there. After the ten-frame sample has ended, another mix of four frames has no voice to play, and the mixer still has to write zeros. After `m.stop(ch)` on the looping ramp, the position is at frame 1, because the resumed mix has just played 200, 300 and 0. If the stop failed to silence the voice, the next two frames would be 100 and 200, so a silence check there is meaningful.

The module comparison allocates its own buffer, `whole`, and therefore has the same problem separately. Row 0 holds no note, so `direct` begins with zeros, and an untouched `whole` would match that part. I fill `whole` with `kStale` when it is created. It also has to be refilled after the equality check, because by then it holds a copy of `direct`, whose zeros in row 0 are exactly what the scaled comparison expects there. `assign` does this without another include.

The module end test is loose in a different way. It mixes 84 blocks of 4096 frames, which is 344064 frames, and then expects `playing` to be false. The song has 338688 frames, so a correct player has ended by then, but so has a player that gave up after the first block. The test needs a check before the end as well. After 82 blocks the mixer has produced 335872 frames, which is 2816 short of the end, so the channel must still be playing.

With the present lines, a module that ended after one block would give `playing` false after block 84 and pass. With the new check, `playing` is already false after block 82, where true is expected, and the test fails. I also expect the left side of block 82 to contain sound, because the fixture's sample loops by default and its note starts in row 1. Once the two further blocks have passed the end, one more block should be silent on both sides.

The looped half has the matching gap: `playing` being true does not prove that the song is heard again. After 84 blocks the next block starts at frame 344064, which is 5376 frames into the second pass. Row 1 begins 5292 frames into a pass, so this block starts 84 frames into row 1 and ends before row 2. The note is sounding there, and the left side must not be silent. I prefer this to an exact comparison with a reference render across the loop point, because that would tie the test to how the player carries its state over.

These tests should pin down that silence is actually written, that the helper's requested frame count is respected, and that a module lasts for its whole pass and sounds again when looped. The expected values of the existing checks stay as they are. The mixer's implementation probably clears its output on all these paths, since the header describes it that way, but the stricter checks still have to be run against it. The extra cost is small: the module end test mixes two more blocks and copies its blocks through the helper.

@@ -30,10 +30,24 @@
     std::vector<int16_t> left, right;
 };
 
-// The mixer writes frames * 2 interleaved values, left first.
+// True when both sides hold nothing but zeros.
+bool silent(const Stereo& s) {
+    const std::vector<int16_t> zeros(s.left.size());
+    return s.left == zeros && s.right == zeros;
+}
+
+// Fills output buffers before a mix, so that values the mixer fails to write do not pass for
+// silence.
+constexpr int16_t kStale = 0x5A5A;
+// Extra frames behind the requested ones, which the mixer must leave alone.
+constexpr size_t kGuardFrames = 4;
+
+// The mixer writes frames * 2 interleaved values, left first, and nothing behind them.
 Stereo mix(Mixer& m, size_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out((frames + kGuardFrames) * 2, kStale);
     m.mix(out.data(), frames);
+    for (size_t i = frames * 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kStale) << "written past " << frames << " frames, at value " << i;
     Stereo s;
     for (size_t i = 0; i < frames; ++i) {
         s.left.push_back(out[i * 2]);
@@ -61,6 +75,8 @@
     EXPECT_EQ(s.left, expected);
     EXPECT_EQ(s.right, expected);
     EXPECT_FALSE(m.playing(ch));
+    // With no voice left the mixer still has to write its zeros.
+    EXPECT_TRUE(silent(mix(m, 4)));
 }
 
 TEST_F(MixerTest, VolumeAndPanGains) {
@@ -129,11 +145,13 @@
     EXPECT_FALSE(m.playing(ch));
     // A paused channel outputs silence and keeps its position, so resume goes on at frame 2 and
     // loops back to 0.
-    EXPECT_EQ(mix(m, 2).left, (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(silent(mix(m, 2)));
     m.resume(ch);
     EXPECT_EQ(mix(m, 3).left, (std::vector<int16_t>{200, 300, 0}));
     m.stop(ch);
     EXPECT_EQ(m.owner(ch), 0u);
+    // The loop stood at frame 1, so a voice that went on would give 100 and 200 here.
+    EXPECT_TRUE(silent(mix(m, 2)));
 
     // Interleaved stereo data goes to left and right unchanged.
     ch = m.play_sample(sample({1, -1, 2, -2}, kRate, 2), 1);
@@ -163,7 +181,8 @@
 TEST_F(MixerTest, SuspensionSilencesAndHoldsEveryVoice) {
     int ch = m.play_sample(sample(test::ramp(4, 100)), 1);
     m.set_suspended(true);
-    EXPECT_EQ(mix(m, 3).left, (std::vector<int16_t>{0, 0, 0}));
+    // Silence has to be written: a buffer left as it was would repeat old sound.
+    EXPECT_TRUE(silent(mix(m, 3)));
     // Neither mixing nor skipping moves a voice while the mixer is suspended, so the sample starts
     // again at frame 0.
     m.skip(3);
@@ -215,10 +234,12 @@
     std::vector<int16_t> direct(4 * kFramesPerRow);
     reference->render(direct.data(), 2 * kFramesPerRow, true);
     m.play_module(mod, 9);   // restarts on its player
-    std::vector<int16_t> whole(4 * kFramesPerRow);
+    std::vector<int16_t> whole(4 * kFramesPerRow, kStale);
     m.mix(whole.data(), 2 * kFramesPerRow);
     // At full volume and centre pan the mixer passes the player's output through unchanged.
     EXPECT_EQ(whole, direct);
+    // The zeros of row 0 must not be left over from this mix in the next one.
+    whole.assign(whole.size(), kStale);
 
     m.play_module(mod, 9);
     m.set_pan(ch, 0);
@@ -237,17 +258,26 @@
 TEST_F(MixerTest, ModuleEndsAfterOnePassUnlessLooped) {
     auto once = module();
     int ch = m.play_module(once, 1);
-    std::vector<int16_t> out(2 * 4096);
-    // 64 rows of 5292 frames make 338688 frames. 82 full blocks of 4096 plus 2 more blocks pass
-    // the end of the one-pattern song.
-    for (int i = 0; i < 64 * kFramesPerRow / 4096 + 2; ++i) m.mix(out.data(), 4096);
+    constexpr size_t block = 4096;
+    // 64 rows of 5292 frames make 338688 frames. 82 full blocks of 4096 stop 2816 frames short of
+    // the end of the one-pattern song, and 2 more blocks pass it.
+    constexpr int full_blocks = 64 * kFramesPerRow / 4096;
+    Stereo last;
+    for (int i = 0; i < full_blocks; ++i) last = mix(m, block);
+    EXPECT_TRUE(m.playing(ch)) << "the song ended early";
+    EXPECT_FALSE(silent(last.left, 0, block)) << "the looping note holds until the end";
+    for (int i = 0; i < 2; ++i) mix(m, block);
     EXPECT_FALSE(m.playing(ch));
+    EXPECT_TRUE(silent(mix(m, block)));
 
     ch = m.play_module(once, 1);
     m.set_loop(ch, true);
-    for (int i = 0; i < 64 * kFramesPerRow / 4096 + 2; ++i) m.mix(out.data(), 4096);
+    for (int i = 0; i < full_blocks + 2; ++i) mix(m, block);
     // With looping set, the song starts again instead of ending.
     EXPECT_TRUE(m.playing(ch));
+    // The next block starts 5376 frames into the second pass and lies within row 1, where the
+    // note sounds again.
+    EXPECT_FALSE(silent(mix(m, block).left, 0, block));
 }
 
 }  // namespace
